Distances that are large but still finite break the metric embedding. Two items 1e200 apart give one axis whose coordinates are NaN and infinity, with no message. Two items 1e308 apart give no axis at all, and the error claims that the matrix holds a value that is not a finite number. A symmetric matrix of non-negative finite distances should embed with finite coordinates at any magnitude a double can hold, both for a whole embedding and for a single step on a matrix. Results for distances of ordinary size must stay as they are.

The projection computes X_i = (M[a][i]² + M[a][b]² − M[i][b]²) / (2 M[a][b]). For non-negative symmetric distances whose maximum is M[a][b], this value lies between 0 and M[a][b], so the result always fits in a double. The intermediate squares do not. Once a distance passes roughly 1.3e154, its square is infinite, and the formula then produces infinity or infinity minus infinity. In `step`, the finiteness check runs on the matrix before the projection, so it accepts such a matrix, and `append_row` stores whatever the projection returned.

Take two items at distance 1e200. Today X for the first item is (0 + inf − inf) / 2e200, which is NaN, and X for the second is (inf + inf − 0) / 2e200, which is infinity. `step` still returns true with x = 1e200, so the caller sees a successful axis. Since two items allow one axis only, `embed` probably never takes the second step that would notice the damaged matrix. With three or more items, that next step would find the non-finite cells and blame the input for them.

There is a second overflow earlier on. `symmetrised` computes (d(i, j) + d(j, i)) / 2, and with 1e308 in both cells the sum exceeds the largest double, about 1.8e308. The mean becomes infinity although it should be 1e308, and `step` then refuses the matrix with a message that is untrue of the caller's data. Halving each term before adding gives 5e307 + 5e307 = 1e308. Halving is exact for normal doubles well above the underflow limit, so ordinary means keep their value. Only terms near the subnormal range can round differently, and those are far below the default stopping threshold of 1e-8.

For the squares, I could rewrite the formulas, for example by factoring m² − d² into (m − d)(m + d) or by dividing by M[a][b] before multiplying. Both change the rounding for every input. The residue left after an axis is largely rounding error, so a different rounding could change which pair comes next or how many axes are found. I would rather leave the arithmetic alone and change the unit of the matrix when its squares would overflow. Scaling by a power of two leaves the mantissas untouched, so the existing projection and reduction can run as they are.

The scale follows from the farthest distance, which `step` already has in `f.x`. `std::frexp` gives an exponent e with f.x below 2^e, and the unit is 2 to the power max(0, e − 511). The scaled distance is then below 2^511, its square is below 2^1022, and a sum of two squares still fits. For any distance below 2^511 the unit is 1, no scaling pass runs, and multiplying the coordinates by 1 changes nothing. The largest possible unit is 2^513, whose reciprocal is a normal double, so one multiplying helper can serve both directions.

For 1e200, e is 665 and the unit is 2^154. The projection then gives 0 for the first item and the scaled distance for the second, and `append_row` multiplies by the unit, so the stored coordinates are 0 and 1e200 up to rounding. After the reduction the matrix is scaled back, because the next step and `check_for_zero` expect it in the caller's units. The scaling has to come after the threshold test, so that a step returning false still leaves M unchanged.

`f.x` bounds every cell only when M is symmetric and non-negative. `check_for_zero` also accepts other matrices, where a cell below the diagonal may be much larger than `f.x`, and the true coordinate may then not fit in a double at all. I leave that case alone. The stream-set distances go through the same `symmetrised`, `embed` and `step`, so they benefit without any change of their own.

Tests should pin the 1e200 and 1e308 pairs, each with one axis and finite coordinates. A 3-4-5 triangle multiplied by 2^600 should give 2^600 times the coordinates of the plain triangle, both through the constructor and through `check_for_zero`. The extra cost is two passes over the matrix for an axis that needs scaling, and the comment at the top of the file should say so.

@@ -1,6 +1,8 @@
 // Farthest-pair projection on a dense working matrix. Each axis costs two passes over the
 // n × n cells (the pair search and the reduction), both parallel; n points need at most
 // n − 1 axes, so a whole embedding costs O(n³) time and 8 bytes per cell of working memory.
+// An axis whose distances are too large to be squared costs two more passes, also parallel,
+// which scale the matrix down and back.
 #include "foundation/metric_embedding.h"
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 }
 
 bool is_finite(double v) { return std::fabs(v) <= DBL_MAX; }
+
+// The power of two to divide distances up to `x` by, so that the projection and the
+// reduction can square them and add two squares without overflow; 1 when they already can.
+double square_unit(double x) {
+    int exponent = 0;
+    std::frexp(x, &exponent);  // x < 2^exponent
+    return std::ldexp(1.0, std::max(0, exponent - (DBL_MAX_EXP / 2 - 1)));
+}
+
+// Multiplies every cell by `factor`; a power of two keeps the digits of every cell that
+// does not underflow.
+void scale(square_matrix& M, double factor) {
+    const auto n = static_cast<std::ptrdiff_t>(M.size());
+#pragma omp parallel for schedule(static) if (n >= kParallelItems)
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        double* row = M.row(static_cast<std::size_t>(i));
+        for (std::ptrdiff_t j = 0; j < n; ++j) row[j] *= factor;
+    }
+}
 
 // X_i = (M[a][i]² + M[a][b]² − M[i][b]²) / (2 M[a][b]): X_a = 0, X_b = M[a][b].
 std::vector<double> projection(const square_matrix& M, const item_pair& pair) {
@@ -55,10 +76,11 @@
     }
 }
 
-void append_row(distance_table& coordinates, const std::vector<double>& X) {
+// Appends X, given in multiples of `unit`, as the next axis.
+void append_row(distance_table& coordinates, const std::vector<double>& X, double unit) {
     auto& row = coordinates[static_cast<std::uint32_t>(coordinates.size())];
     for (std::size_t i = 0; i < X.size(); ++i) {
-        row.emplace_hint(row.end(), static_cast<std::uint32_t>(i), X[i]);
+        row.emplace_hint(row.end(), static_cast<std::uint32_t>(i), X[i] * unit);
     }
 }
 
@@ -88,7 +110,8 @@
     const square_matrix d = from_table(D, n);
     square_matrix W(n);
     for (std::size_t j = 1; j < n; ++j) {
-        for (std::size_t i = 0; i < j; ++i) W(i, j) = W(j, i) = (d(i, j) + d(j, i)) / 2;
+        // Halved before the addition: the sum of two finite distances may overflow.
+        for (std::size_t i = 0; i < j; ++i) W(i, j) = W(j, i) = d(i, j) / 2 + d(j, i) / 2;
     }
     return W;
 }
@@ -142,9 +165,12 @@
         return false;
     }
     if (threshold >= f.x) return false;
+    const double unit = square_unit(f.x);
+    if (unit > 1.0) scale(M, 1.0 / unit);
     const std::vector<double> X = projection(M, f.pair);
-    append_row(coordinates, X);
+    append_row(coordinates, X, unit);
     reduce(M, X);
+    if (unit > 1.0) scale(M, unit);
     *x = f.x;
     return true;
 }
